Let callers use the octave count of Fbm2 and Fbm3 as a detail dial over a wider range. Today a count of zero divides zero by zero and returns NaN, which then spreads into whatever height or texture uses it. A high count doubles the coordinates, and the period in Fbm2, until they no longer fit an int. A count of zero or less should return a flat 0. A high count at the default gain should stay well defined and should still repeat over the requested period. Results for the counts used today must not change.

The octave count is the natural control for detail in Fbm2 and Fbm3, but it only works in a middle range. At the low end, the comment in Fbm2 already admits the problem: at least one octave is needed, or the division becomes 0 / 0. At the high end nothing is written down, but the arithmetic fails there as well. I want both ends to be usable, so that a caller can turn detail off or far up without special handling of its own.

The low end is simple. With zero octaves no layer is added, so sum and norm both stay at 0 and the return gives NaN. Fbm3 ends in the same division. In props.cpp the result is scaled by 0.28 and added to 1, so a NaN there would spoil the whole bump factor. The sensible meaning of no layers is no variation, which is 0, and that would leave the part that comes from Fbm3 neutral.

The high end comes from the doubling. Each pass multiplies x and y by 2, and GradientNoise2 then casts std::floor(x) to int. Once the floored value is outside the range of int, that cast is undefined behaviour. In practice the cell index would probably be wrong, and fx, which should lie between 0 and 1, would then be enormous. GradientNoise3 makes the same casts for three coordinates. The period in Fbm2 has its own limit, because period *= 2 is signed arithmetic and overflows too.

A concrete case is Fbm2(3.0f, 0.1f, 32, seed). On the layer with i equal to 30, x is 3 * 2^30, which is 3221225472, and the largest int is 2147483647. With the new lines, GradientNoise2 first passes x through Fold, which takes the remainder by 2147483648 and gets 1073741824. That fits, it is a whole number, and fx becomes 0. The low end is easier to follow: Fbm2(0.5f, 0.25f, 0, seed) gives NaN today and will give 0.

Folding is safe because of how float works. From 2^23 upwards every float is a whole number, so a coordinate beyond 2^31 has no fraction left and sits exactly on a lattice line. The remainder of a whole number by a whole number is whole again, so the offset inside the cell stays 0. Without a period, the only thing that changes is which lattice line gets hashed, and no valid index exists for the old one anyway.

With a period the divisor matters. If I reduced by 2^31 regardless, a period of 3 would end up on a different corner, and the two edges of a tile could disagree. So Fold divides by the period itself when there is one, which leaves the wrapped corner unchanged as long as float holds that period exactly. Doubling does not add significant bits, so an ordinary small period stays exact in every layer. The remainder keeps the sign of the coordinate, and the existing Wrap already turns negative remainders into valid corners.

The period cannot double for ever either. NextPeriod stops once another doubling would overflow and keeps the last value. Take a period of 4. After 28 doublings it is 1073741824, which is one more than half the largest int, rounded down, so it stays there. Later layers would ideally have 2147483648, but the held value divides that number evenly, so those layers still repeat over the original four units. Dropping the period to 0 instead would lose the tiling. A period of 0 or below is returned as it is, which still means no wrapping.

The obvious alternative is to clamp the octave count to some maximum. I decide against it because no single number is right. How many doublings fit depends on the size of the coordinates, and a small coordinate can still have a fraction when a large one has already left the int range. A cap would also change norm and therefore the scale of the result. Stopping when amp becomes tiny has a similar flaw, since with a gain of 1 it never does.

I also do not want the fold only inside the noise functions. If Fbm2 kept doubling the raw value, a coordinate would eventually reach infinity, and no remainder can repair that. NextCoord therefore folds before it doubles, so the value handed to the next layer is at most 2^32 in size, and GradientNoise2 or GradientNoise3 folds it once more on entry. In Fbm2 the coordinates have to advance before the period does, because they still belong to the current layer's period.

Existing output has to stay identical, since the world heights and textures are built from these values. Fold returns any coordinate in the int range untouched, including exactly -2^31, which is a valid index. The callers I know of pass between 2 and 6 octaves, so their doublings are ordinary ones, and the division for a positive count is the same expression as before. The extra cost is a pair of comparisons per coordinate in each step.

There are limits worth being honest about. A gain above 1 makes amp grow, and a very large count can still overflow the amplitudes, which is why the goal is stated for the default gain. High counts also add no visible detail once both coordinates are whole numbers, because each layer is then 0 while norm keeps growing slightly.

Tests should pin down 0 for counts of 0 and -1 in both functions, and a finite result for 32 and 200 octaves at points such as (3.0, 0.1). With a period of 4 and 40 octaves, x values of 0.5 and 4.5 should give the same result, since both are exact in float. A few values at 4 octaves, recorded before the change, should match exactly afterwards.

@@ -3,11 +3,13 @@
  * remembered between calls. A noise call finds the cell around the point, takes the dot product of
  * each corner's direction with the offset from that corner, and blends the results along a smooth
  * curve. The Fbm functions add such layers at doubling frequency and divide by the total
- * amplitude.
+ * amplitude. Their octave count is a detail dial: with no layers the result is a flat 0, and with
+ * many the coordinates are folded back before they outgrow the int that numbers the cells.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,9 +54,35 @@
   return m < 0 ? m + period : m;
 }
 
+// 2^31, the first whole number above the range of int.
+constexpr float kIntRange = 2147483648.0f;
+
+// Brings a coordinate into the range that a cell index can hold; one already inside comes back
+// untouched. Floats outside that range are all whole numbers, so the point lies on a lattice line,
+// and the remainder keeps it on one. Dividing by the period, where there is one, also keeps the
+// corner that Wrap picks, provided float holds the period exactly.
+float Fold(float v, int period) {
+  if (v >= -kIntRange && v < kIntRange) return v;
+  return std::fmod(v, period > 0 ? static_cast<float>(period) : kIntRange);
+}
+
+// The coordinate for the layer of twice the frequency. `period` is that of the current layer.
+// Folding before doubling keeps the value from growing towards infinity.
+float NextCoord(float v, int period) { return Fold(v, period) * 2; }
+
+// The period for the layer of twice the frequency. Where doubling would overflow, the period stays
+// as it is: it still divides the doubled one, so the layer repeats over the wanted span as well.
+int NextPeriod(int period) {
+  constexpr int kLargestToDouble = std::numeric_limits<int>::max() / 2;
+  if (period <= 0 || period > kLargestToDouble) return period;
+  return period * 2;
+}
+
 }  // namespace
 
 float GradientNoise2(float x, float y, uint32_t seed, int period) {
+  x = Fold(x, period);
+  y = Fold(y, period);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
@@ -68,6 +96,10 @@
 }
 
 float GradientNoise3(float x, float y, float z, uint32_t seed) {
+  // There is no period in 3D.
+  x = Fold(x, 0);
+  y = Fold(y, 0);
+  z = Fold(z, 0);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)),
       z0 = static_cast<int>(std::floor(z));
   float fx = x - x0, fy = y - y0, fz = z - z0;
@@ -88,15 +120,16 @@
     sum += amp * GradientNoise2(x, y, seed + i * 101, period);
     norm += amp;
     amp *= gain;
-    x *= 2;
-    y *= 2;
+    // The coordinates go first, as they are still measured against this layer's period.
+    x = NextCoord(x, period);
+    y = NextCoord(y, period);
     // The period doubles with the frequency, so each layer repeats over the same span of the
     // original input; 0 stays 0.
-    period *= 2;
+    period = NextPeriod(period);
   }
-  // With 3 octaves and gain 0.5 the divisor is 1.75. At least one octave is needed, or this
-  // becomes 0 / 0.
-  return sum / norm;
+  // With 3 octaves and gain 0.5 the divisor is 1.75. Without any octave there is no variation, and
+  // the result is 0 instead of 0 / 0.
+  return octaves > 0 ? sum / norm : 0.0f;
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
@@ -105,9 +138,10 @@
     sum += amp * GradientNoise3(x, y, z, seed + i * 101);
     norm += amp;
     amp *= gain;
-    x *= 2;
-    y *= 2;
-    z *= 2;
+    x = NextCoord(x, 0);
+    y = NextCoord(y, 0);
+    z = NextCoord(z, 0);
   }
-  return sum / norm;
+  // Flat without any octave, as in Fbm2.
+  return octaves > 0 ? sum / norm : 0.0f;
 }
